Decoded text often arrives as a batch of lines, and two paths still break every batch up: standard output that is held back for its turn, and text converted into a character set named by the user. Both then pay for a separate call per line. Batches on these two paths should stay together as far as the output, as they already do for plain and UTF-8 text. What is written must stay the same. A character missing from the set must still be reported with its line number, after the lines before it have been passed on.

Batches exist so that a sink can take many lines at once, and `LineSink::Lines` says that a sink which writes lines as they come takes them in one piece. Two places here fall back to the base implementation, which calls `Line` for each end in `ends`. `StdoutSink::Lines` does it whenever `held_` is set, and `ShapedTextSink::Lines` does it whenever `iconv_` is open. So texts made side by side and texts in a named character set lose the benefit.

The held case has a stated reason: the sink counts and spills line by line so that all held sinks stay within their memory. That needs small steps, but not steps of one line. The count already moves in units of `kCountStep`, which is 16 KiB, so most of those `Line` calls only append a few bytes and return. What matters is that no append carries the uncounted part far beyond one step.

I therefore cut a held batch into pieces. Each piece is at most `kCountStep` minus what is pending but not yet counted, and goes through `Line`, which keeps the counting and spilling rules in one place. A piece may end in the middle of a line, which is harmless because this sink only stores bytes and gives them back in order. The loop needs room for at least one byte on each pass, so the uncounted part has to be below `kCountStep` whenever `Line` returns true. The step rule in `Line` should guarantee that, and it is worth rechecking there.

Take a fresh held sink and a batch of 4000 lines of 25 bytes, 100,000 bytes in all, with shared memory to spare. Today that is 4000 calls to `Line`. With pieces it is six of 16,384 bytes and one of 1,696, so seven calls. The bytes and their order are the same, and the uncounted part never exceeds one step, whereas a whole line can overshoot it now.

A batch that would reach `kHeldInMemory` together with what is pending deserves its own route. Copying 300,000 bytes into `pending_` only to spill most of them is wasted work when the limit is 262,144. In that case I call `Spill` first, so that earlier text stays in front, and then write the batch to the temporary file from where it lies. This matches what an unheld sink already does with a batch of at least `kBlock` on its way to `stdout`.

That route has one trap. `Spill` returns true at once when `pending_` is empty, without creating a file, so `spill_` can still be null afterwards. `Lines` has to call `tmpfile` itself in that case. I would rather not make `Spill` always create the file, because a caller with nothing pending could then get a temporary file for an empty text. The limit also applies to the exact sum for a batch, so a text that ends just past it may now go to disk where it could have stayed in memory. The output is the same, and the limit is respected more strictly.

With the extra destination, the comparison of `fwrite`'s result with the requested size would appear in five places. A small file-local helper that takes a `FILE*` and a `string_view` covers them all, and each caller keeps its own `Fail(JobStep::kOutputWrite)`. It also makes the `empty` check in `WriteOut` unnecessary, because writing zero bytes returns zero and the comparison holds.

For the named character set, the comment says that lines go one by one so that a failure names its line. The number does not require that: `Lines` can advance `lines_` as it walks the batch and stop at the line that fails. What does need care is the order of effects. Today the lines before the bad one have already reached `inner_` when `Discard` is called, and `StdoutSink` keeps what it has on `Discard`. If the batch were dropped at the first bad character, those lines would vanish from standard output.

So on a refusal I first pass on the reshaped lines collected so far, then call `inner_.Discard()`, then set `failure_`. If `inner_` refuses those earlier lines, I return false without setting `failure_`, and `Failure()` reports the inner sink's own failure, as it does now. The message text and the error code stay as they are.

`Encoded` has to change with it. It sizes `line_` from the current text alone and starts writing at the front, so a second call would overwrite the first line. It should append instead: remember the size on entry, convert into the space behind it, and on a refusal cut `line_` back to that size so that half a line never goes out. For `E2BIG` it should grow by room for this one line and not double the whole batch. The output pointer must be taken afresh after each resize, because the string may have moved.

I considered one `iconv` call for the entire batch, but it cannot tell where each line ends in the converted text, and `inner_.Lines` needs those ends. One call per line into a shared buffer gives them directly. The descriptor stays open across calls as it does today, so conversion state carries from line to line in the same way, and a set that opens with a byte order mark does not repeat it.

Consider three lines, `A`, the byte 0x82 and the byte 0xC4, each with CR LF, with `lf` set and the set ISO-8859-1. Today `inner_` gets `A` with LF, then 0xE9 with LF, each through its own `Line`, and the third line fails. Under the new code `line_` holds four bytes with ends 2 and 4 when the third line fails. `inner_` takes both lines in one call, `Discard` follows, and the reason still reads "line 3 holds a character that ISO-8859-1 does not have".

Once `Lines` handles every shape, a separate `Line` would only repeat the same rules, so `Line` becomes a batch of one. This is safe only because `Lines` no longer calls the base implementation, which would call `Line` again without end. The precedence in the present `Line`, where `utf8` is tested before `iconv_`, has to carry over. The LF form is built in `lfLine_` for each line, which costs the plain and UTF-8 paths a short copy into a reused string. I accept that for one loop. The count in `lines_` still advances by one for each line; only when the inner sink refuses a line can it now stand later in the batch.

Tests should compare batch and single-line delivery byte for byte: a held sink just below and above 262,144 bytes, a batch after some pending text, and a large batch as the very first call. For the character set they should cover a refusal on the first line, in the middle and in a later batch, checking both the line number and which lines the inner sink received. An encoding such as UTF-16 is worth including, because its byte order mark must appear only once.

@@ -24,6 +24,11 @@
 // A held sink adds to that count in steps of this much, not at every line: the threads would
 // otherwise queue for the counter.
 constexpr std::size_t kCountStep = 16u << 10;
+
+// All of text to the file; where that fails, errno tells why.
+bool WriteAll(std::FILE* to, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), to) == text.size();
+}
 }  // namespace
 
 StdoutSink::~StdoutSink() {
@@ -65,9 +70,7 @@
 }
 
 bool StdoutSink::WriteOut() {
-  if (!pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size()) {
-    return Fail(JobStep::kOutputWrite);
-  }
+  if (!WriteAll(stdout, pending_)) return Fail(JobStep::kOutputWrite);
   pending_.clear();
   return true;
 }
@@ -75,9 +78,7 @@
 bool StdoutSink::Spill() {
   if (pending_.empty()) return true;
   if (spill_ == nullptr) spill_ = std::tmpfile();
-  if (spill_ == nullptr || std::fwrite(pending_.data(), 1, pending_.size(), spill_) != pending_.size()) {
-    return Fail(JobStep::kOutputWrite);
-  }
+  if (spill_ == nullptr || !WriteAll(spill_, pending_)) return Fail(JobStep::kOutputWrite);
   g_heldInMemory.fetch_sub(counted_, std::memory_order_relaxed);
   counted_ = 0;
   pending_.clear();
@@ -93,12 +94,28 @@
 }
 
 // A batch as large as a block goes out from where it is, after what waits before it: no copy.
-// A held sink counts and spills line by line, so that all of them stay within their memory.
-bool StdoutSink::Lines(std::string_view text, std::span<const std::uint32_t> ends) {
-  if (held_) return LineSink::Lines(text, ends);
-  if (pending_.size() + text.size() < kBlock) return Line(text);
-  if (!WriteOut()) return false;
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() || Fail(JobStep::kOutputWrite);
+// A held sink does the same, to its temporary file, with a batch that would fill its memory.
+// A smaller one it takes in pieces that end where it counts (in the middle of a line, too), so
+// that all held sinks stay within their memory.
+bool StdoutSink::Lines(std::string_view text, std::span<const std::uint32_t>) {
+  if (!held_) {
+    if (pending_.size() + text.size() < kBlock) return Line(text);
+    if (!WriteOut()) return false;
+    return WriteAll(stdout, text) || Fail(JobStep::kOutputWrite);
+  }
+  if (pending_.size() + text.size() >= kHeldInMemory) {
+    if (!Spill()) return false;
+    // With nothing pending, Spill has made no file.
+    if (spill_ == nullptr) spill_ = std::tmpfile();
+    return (spill_ != nullptr && WriteAll(spill_, text)) || Fail(JobStep::kOutputWrite);
+  }
+  while (!text.empty()) {
+    const std::size_t uncounted = pending_.size() - counted_;
+    const std::string_view piece = text.substr(0, kCountStep - uncounted);
+    if (!Line(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool StdoutSink::WriteHeld() {
@@ -107,7 +124,7 @@
     std::rewind(spill_);
     pending_.resize(kBlock);
     for (std::size_t got; (got = std::fread(pending_.data(), 1, kBlock, spill_)) > 0;) {
-      if (std::fwrite(pending_.data(), 1, got, stdout) != got) return Fail(JobStep::kOutputWrite);
+      if (!WriteAll(stdout, std::string_view(pending_.data(), got))) return Fail(JobStep::kOutputWrite);
     }
     if (std::ferror(spill_) != 0) return Fail(JobStep::kOutputWrite);
     std::fclose(spill_);
@@ -132,6 +149,13 @@
 
 namespace {
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The failure of a text whose line of that number (from 1) does not go into the character set.
+JobOutcome NotInSet(const std::string& encoding, std::size_t line, const std::string& shownPath) {
+  JobOutcome outcome = JobOutcome::IoError(DosError::kAccessDenied, JobStep::kOutputWrite, shownPath);
+  outcome.reason = "line " + std::to_string(line) + " holds a character that " + encoding + " does not have";
+  return outcome;
+}
 }  // namespace
 
 bool EncodingKnown(const std::string& name) {
@@ -161,69 +185,68 @@
   return inner_.Open();
 }
 
-// Through iconv into line_; false for a character the set does not have.
+// Through iconv onto the end of line_; false, with line_ as it was, for a character the set
+// does not have.
 bool ShapedTextSink::Encoded(std::string_view text) {
   const auto cd = static_cast<iconv_t>(iconv_);
-  line_.resize(text.size() * 4 + 16);
+  const std::size_t before = line_.size();
+  const std::size_t room = text.size() * 4 + 16;
+  line_.resize(before + room);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char* out = line_.data();
-  std::size_t outLeft = line_.size();
+  std::size_t used = before;
   while (inLeft > 0) {
-    if (::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return false;
-    const std::size_t used = line_.size() - outLeft;
-    line_.resize(line_.size() * 2);
-    out = line_.data() + used;
-    outLeft = line_.size() - used;
-  }
-  line_.resize(line_.size() - outLeft);
+    char* out = line_.data() + used;
+    std::size_t outLeft = line_.size() - used;
+    const bool done = ::iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    used = line_.size() - outLeft;
+    if (done) break;
+    if (errno != E2BIG) {
+      line_.resize(before);
+      return false;
+    }
+    line_.resize(line_.size() + room);
+  }
+  line_.resize(used);
   return true;
 }
 
 bool ShapedTextSink::Line(std::string_view text) {
-  ++lines_;
-  if (shape_.lf && text.ends_with("\r\n")) {
-    lfLine_.assign(text.substr(0, text.size() - 2));
-    lfLine_ += '\n';
-    text = lfLine_;
-  }
-  if (shape_.utf8) {
-    line_.clear();
-    AppendCp437AsUtf8(line_, text);
-    text = line_;
-  } else if (iconv_ != nullptr) {
-    if (!Encoded(text)) {
-      inner_.Discard();
-      failure_ = JobOutcome::IoError(DosError::kAccessDenied, JobStep::kOutputWrite, shownPath_);
-      failure_.reason = "line " + std::to_string(lines_) + " holds a character that " + shape_.encoding + " does not have";
-      return false;
-    }
-    text = line_;
-  }
-  return inner_.Line(text);
-}
-
-// A batch reshaped at once, with its lines' new ends; one with a character set of its own goes
-// line by line, so that a failure names its line.
+  // A batch of one.
+  const auto end = static_cast<std::uint32_t>(text.size());
+  return Lines(text, std::span(&end, 1));
+}
+
+// A batch reshaped at once, with its lines' new ends, and passed on in one piece. A character
+// that the set does not have ends it there: the lines before it still go on, as they would one
+// by one, and the failure names the line.
 bool ShapedTextSink::Lines(std::string_view text, std::span<const std::uint32_t> ends) {
-  if (iconv_ != nullptr) return LineSink::Lines(text, ends);
-  lines_ += ends.size();
-  if (!shape_.lf && !shape_.utf8) return inner_.Lines(text, ends);
+  if (!shape_.lf && !shape_.utf8 && iconv_ == nullptr) {
+    lines_ += ends.size();
+    return inner_.Lines(text, ends);
+  }
   line_.clear();
   lineEnds_.clear();
   std::size_t start = 0;
   for (const std::uint32_t end : ends) {
     std::string_view line = text.substr(start, end - start);
     start = end;
-    const bool toLf = shape_.lf && line.ends_with("\r\n");
-    if (toLf) line.remove_suffix(2);
+    ++lines_;
+    if (shape_.lf && line.ends_with("\r\n")) {
+      lfLine_.assign(line.substr(0, line.size() - 2));
+      lfLine_ += '\n';
+      line = lfLine_;
+    }
     if (shape_.utf8) {
       AppendCp437AsUtf8(line_, line);
-    } else {
+    } else if (iconv_ == nullptr) {
       line_.append(line);
-    }
-    if (toLf) line_ += '\n';
+    } else if (!Encoded(line)) {
+      if (!lineEnds_.empty() && !inner_.Lines(line_, lineEnds_)) return false;
+      inner_.Discard();
+      failure_ = NotInSet(shape_.encoding, lines_, shownPath_);
+      return false;
+    }
     lineEnds_.push_back(static_cast<std::uint32_t>(line_.size()));
   }
   return inner_.Lines(line_, lineEnds_);
